When a long settings file name has to be shortened for the temporary file's hidden name, the cut can fall in the middle of a UTF-8 character. File systems that accept only valid UTF-8 may refuse the result. Shorten such names at a character boundary; names that fit stay whole.

Create stores in name_ the part of the target's name that the hidden name will carry. It takes the first NAME_MAX - 2 - kSuffixLength bytes, which is 247 with a limit of 255, two dots and a six-character suffix. That substr counts bytes and knows nothing of characters, so a name of 248 to 255 bytes can lose the tail of a multibyte character and keep its head. The hidden name is then malformed although the real name is fine, and a file system that checks names for valid UTF-8 can reject it. The settings code passes in the name found at the end of the links, so the name is not necessarily a short one.

Take a name of 124 two-byte characters, 248 bytes in all. Today 247 bytes are kept: 123 whole characters and a lone lead byte. With the new cut the first dropped byte, at index 247, is a continuation byte, so the cut moves back to the lead byte at 246 and exactly 123 characters remain. A name of 255 ASCII letters keeps 247 bytes both before and after, because the byte at index 247 is no continuation byte.

I prefer moving the cut back to replacing the name with something fixed, since the hidden name should still show which file it belongs to. Decoding the whole string is also unnecessary: a UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If there is still a continuation byte at that point, the bytes are not UTF-8, and I keep the plain cut at the limit. A name in another encoding may thus lose up to three more bytes, which is harmless because the name only serves as a label here.

The result is never longer than before, so the length limit still holds, and Create's signature and return values need no change. A test should create a named temporary file for names whose two-, three- and four-byte characters straddle the limit, then check that the directory entry is valid UTF-8. It should also pin that a name of exactly 247 bytes is kept whole and that a long ASCII name is still cut to 247.

@@ -37,6 +37,20 @@
     return suffix;
 }
 
+// `name` cut to at most `room` bytes, but not inside a UTF-8 character: a file system
+// that takes only valid UTF-8 refuses a name that ends in half of one. A name in
+// another encoding loses at most three bytes more than it must.
+std::string_view CutToFit(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // Back to the lead byte of the character at the cut, three bytes away at most.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
 // The errno values of a kernel or file system that makes no unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
@@ -58,7 +72,7 @@
 int TemporaryFile::Create(int directory, std::string_view name, bool unnamed) {
     directory_ = directory;
     // Cut so that the hidden name, dots and suffix included, fits a name's 255 bytes.
-    name_ = name.substr(0, NAME_MAX - 2 - kSuffixLength);
+    name_ = CutToFit(name, NAME_MAX - 2 - kSuffixLength);
     if (unnamed) {
         file_ = FileDescriptor(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (file_) return 0;
